The test of a hit lacking fields and the test of a failed versus an empty search each spell out the same steps to start a plain search by kind. State those steps in one place, with unchanged checks, so that a change to how such a search starts cannot leave the two tests out of step.

Both tests open a `CloneDataDownloadTask`, set `rowState[kKindRow]` to `kRowChosen`, put `conditionCursor.column` at 3, run one idle frame and then press decide. The steps are identical, but only the first test explains why marking the kind row is enough, and neither says what column 3 means. If the cursor layout or the minimum conditions change, both copies have to be found and corrected, and a reader has to compare them to see that they do the same thing.

I put the sequence into a fixture method, `StartKindSearch`, next to `OpenMain`, which already opens a screen and returns it. The new method stops at the decide press and does not wait for an outcome, because the two tests wait for different things: one runs frames until `subState` is `kDownloadResults`, the other goes straight to `ConfirmMessage`. Waiting for the results inside the method would break the second test, whose searches end in a message. I also keep `set_fault` in the tests, since the fault is what each of them is about and it has to be set before the request goes out. A parameter for the kind or its values would serve neither test, as both leave the kind at its initial value.

The behaviour stays the same for each input. With `ReplyFault::kMissingFields`, the present lines press decide on column 3 and the test then waits for `kDownloadResults`; with the method, the same two frames run before the same wait. With `spoiled` true, the fault is `kWrongDigest` and the expected message is `kSearchFailed`; with `spoiled` false, they are `kEmptySearch` and `kSearchNoHit`. In both passes the screen is still opened after the fault is set, and it is still closed through the returned pointer.

The idle `Frame()` before the press has to stay, because it probably gives the new screen its first turn before it receives input. The comment about the kind row moves with the code it explains and gains a remark on column 3. No new test is needed, since the existing checks already pin down the outcome of these searches. Searches that set further conditions, or that run on a screen opened by a menu, start from a different setup, so I leave them as they are.

@@ -178,6 +178,17 @@
     auto* main = Open<CloneDataMainTask>();
     FramesUntil([main] { return main->state == kCloneMainBrowsing; });
     return main;
+  }
+  // Opens the search screen and presses decide on column 3, the search by conditions. Only the
+  // kind row is marked as chosen and the kind keeps its initial value, which is enough to start a
+  // search. The caller waits for the outcome it expects.
+  CloneDataDownloadTask* StartKindSearch() {
+    auto* screen = Open<CloneDataDownloadTask>();
+    screen->conditions.rowState[kKindRow] = kRowChosen;
+    screen->conditionCursor.column = 3;
+    Frame();
+    Frame(menu_pad::kDecide);
+    return screen;
   }
 
   test::LoopbackEventServer events;
@@ -359,13 +370,7 @@
 TEST_F(CloneScreenTest, ALineLackingFieldsIsAHitShownAsAnEmptyFrame) {
   events.AddClone("CL000001", test::MakeReadyClone());
   events.set_fault(ReplyFault::kMissingFields);
-  auto* screen = Open<CloneDataDownloadTask>();
-  // Only the kind row is marked as chosen and the kind keeps its initial value, which is enough to
-  // start a search.
-  screen->conditions.rowState[kKindRow] = kRowChosen;
-  screen->conditionCursor.column = 3;
-  Frame();
-  Frame(menu_pad::kDecide);
+  auto* screen = StartKindSearch();
   FramesUntil([screen] { return screen->subState == kDownloadResults; });
   // The count comes from the lines received, not from the records filled, so it is 1 while preview
   // record 0 stays unused.
@@ -388,11 +393,7 @@
   events.AddClone("CL000001", test::MakeReadyClone());
   for (const bool spoiled : {true, false}) {
     events.set_fault(spoiled ? ReplyFault::kWrongDigest : ReplyFault::kEmptySearch);
-    auto* screen = Open<CloneDataDownloadTask>();
-    screen->conditions.rowState[kKindRow] = kRowChosen;
-    screen->conditionCursor.column = 3;
-    Frame();
-    Frame(menu_pad::kDecide);
+    auto* screen = StartKindSearch();
     ConfirmMessage(spoiled ? kSearchFailed : kSearchNoHit);
     EXPECT_EQ(screen->subState, kDownloadConditions);
     PersonalCloneModeTask::Close(screen);
